The CompConnTest fixture does not handle its own failures well. Cleaning up twice closes the peer descriptor number twice, even if that number already belongs to another file. When open() fails, the tests that use it carry on with no connection. When a fork or wait fails in receiveInChild, the result looks like a child whose receive returned normally.

Each clean-up should close only what it still owns. A failed set-up should end the test, and a failed helper step should be reported as such. Add tests for the repeated clean-up and for children given sound frames.

I start with TearDown, because its fault is the plainest. It resets conn_ and sock_, and then closes peer_ when that is 0 or more. The unique_ptr members are empty after their reset, so a second call does nothing to them. The plain integer peer_ keeps its old value, so a second call closes the same number again.

A second call is an ordinary event here. A test that runs several cases on fresh connections has to clean up between them, and gtest calls TearDown once more after the test body in any case. Most of the time the second close probably just fails with EBADF, and since nobody checks its result, the mistake stays silent.

It stops being harmless once the number is reused, because the kernel hands out the lowest free descriptor. Suppose peer_ is 4 and the test calls TearDown: descriptor 4 is closed and peer_ still says 4. If something in the process then opens a file and gets 4, the next TearDown closes that file. With peer_ set to -1 after the close, the second call sees -1, skips the close, and the file at 4 stays open.

I considered wrapping the peer in an owning type, but the fixture only needs to forget the number it has closed. One assignment does that, and it leaves every helper that passes peer_ to a system call as it is. It also means that using the peer after a clean-up passes -1, which fails at once, instead of a number that may stand for something else.

The second weakness concerns open(). As a void helper it probably checks its steps with ASSERT macros, and a fatal assertion returns only from the function it stands in. The tests call open() as a plain statement and go straight on. In the first table test the next use is conn_->send on a unique_ptr that is still empty when open() gave up early, so one failed socketpair would take down the whole test binary.

gtest has a tool for this case, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling test if the statement failed fatally. I use it at the four places where a test opens its connection. The alternative is to let open() return a bool and check it each time, but that changes the helper's shape and loses the nested failure message that gtest already records. Leaving a loop early this way is safe, since gtest still runs TearDown afterwards.

The third weakness is in receiveInChild, whose status is meant to tell how the child ended. The result of fork is compared only with 0, so a failed fork, which returns -1, falls into the parent's path. There the pipe reaches end-of-file at once, and waitpid is called with -1, which means any child. With no child to wait for it fails and leaves st at its initial 0.

That 0 is then decoded as if it came from a real child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so c.status becomes 0, which is the code the child uses when receive returns. A machine out of processes would therefore look like a connection that accepted a lying frame. The test would still fail, but its message would send the reader to the wrong place. A waitpid that fails for a real pid gives the same false 0.

So the result needs a value that no finished child can produce. The initial -1 is not such a value, because signals are stored as negated numbers and SIGHUP is 1. Exit codes end at 255 and signal results are negative, so 256 is free, and I call it NOT_RUN. The Child starts with it, and only a successful wait replaces it. With fork returning -1, the new lines report "fork: " and the system's text, close both pipe ends and return status 256.

The steps before the fork need the same care. Today a failed pipe is noted by EXPECT_EQ, but the function goes on with an uninitialised pipefd and closes whatever numbers happen to be in it. The function returns a Child, so ASSERT macros do not compile there, and I use ADD_FAILURE with an early return instead. peerWrite probably asserts internally, so I ask HasFatalFailure() after it. A failed shutdown also stops the helper, because without it a truncated frame would not end in end-of-stream.

Interrupted calls are the remaining case on the parent's side. A read that returns -1 with EINTR ends the present loop early, so the rest of the child's report is lost, and the child may even hit a closed pipe while it is writing. The new loop takes such a read up again, and the wait is repeated in the same way. A read that fails for another reason is reported, but I still close the pipe and wait for the child, so that it does not stay behind as a zombie.

The clean-up deserves a test of its own, because the fault is otherwise invisible. The test opens a connection, remembers the peer's number, cleans up, and then uses dup2 to put /dev/null at exactly that number. After another TearDown, fcntl with F_GETFD must still succeed on it. With the present TearDown the number is closed by then and fcntl returns -1. I use dup2 because open on its own may pick another free number, and the test must not depend on which one it gets.

The second test is a control for the fatal cases. It passes sound input through receiveInChild, once a plain 12-byte header and once a compressed 1000-byte message behind its count word, and expects status 0 and no text on standard error. This shows that an exit code of 1 comes from the frame and not from the way the child is run. It also pins the meaning of 0, which the failed-fork case must no longer share.

I do not try to provoke a failing fork or pipe in a test, since that would need process limits that could disturb the rest of the binary. The expectations on wire bytes and on the texts of the fatal reports stay as they are, because this work concerns only the fixture and how it reports its own trouble. <cerrno>, <cstring> and <fcntl.h> are probably all included already, given what the file does with sockets and memcpy, but that is worth checking before I rely on errno, strerror and F_GETFD.

@@ -113,8 +113,11 @@
     {
         conn_.reset();
         sock_.reset();
+        // The number is forgotten together with the descriptor: gtest calls TearDown again after a
+        // test that called it itself, and by then the number may belong to another file.
         if (peer_ >= 0)
             ::close(peer_);
+        peer_ = -1;
     }
 
     // Every record or byte the peer has received so far, one string per read.
@@ -158,20 +161,39 @@
         int status;
         std::string err;
     };
+    // The status when there is no child's result to tell. Exit codes end at 255 and a signal gives
+    // a negative number, so no finished child has this status.
+    static constexpr int NOT_RUN = 256;
     // Runs the receiving side in a child after the peer's bytes were
-    // written and the peer's end closed.
+    // written and the peer's end closed.  A step that fails here is
+    // reported by its name; without a child's result the status is NOT_RUN.
     Child receiveInChild(const std::string &peerBytesToSend)
     {
+        Child c{NOT_RUN, {}};
+        peerWrite(peerBytesToSend);
+        if (HasFatalFailure())
+            return c;
         // SHUT_WR makes a truncated frame end in end-of-stream, so the child hits its report
         // instead of waiting for more bytes.
-        peerWrite(peerBytesToSend);
-        ::shutdown(peer_, SHUT_WR);
+        if (::shutdown(peer_, SHUT_WR) != 0) {
+            ADD_FAILURE() << "shutdown: " << std::strerror(errno);
+            return c;
+        }
         int pipefd[2];
-        EXPECT_EQ(::pipe(pipefd), 0);
+        if (::pipe(pipefd) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return c;
+        }
         // Flushing before fork keeps output buffered in the parent from being written a second
         // time by the child.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(pipefd[0]);
+            ::close(pipefd[1]);
+            return c;
+        }
         if (pid == 0) {
             ::dup2(pipefd[1], 2);
             ::close(pipefd[0]);
@@ -185,16 +207,27 @@
             ::_exit(0);
         }
         ::close(pipefd[1]);
-        Child c{-1, {}};
         char buf[512];
         ssize_t n;
-        // This loop ends only when every write end of the pipe is closed. The parent closed its
-        // own copy above, so end-of-file arrives when the child exits.
-        while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
-            c.err.append(buf, static_cast<size_t>(n));
+        // End-of-file comes only when every write end of the pipe is closed. The parent closed its
+        // own copy above, so it arrives when the child exits. An interrupted read is repeated.
+        while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                c.err.append(buf, static_cast<size_t>(n));
+        }
+        if (n < 0)
+            ADD_FAILURE() << "read: " << std::strerror(errno);
         ::close(pipefd[0]);
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &st, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without this check st would still be 0 and pass for a normal exit with code 0.
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return c;
+        }
         // A normal exit gives its code and a signal gives the negated signal number, so a crash
         // can never pass as status 1.
         c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
@@ -229,7 +262,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        open(SOCK_STREAM, c.swap, c.bufLen);
+        ASSERT_NO_FATAL_FAILURE(open(SOCK_STREAM, c.swap, c.bufLen));
         const std::string msg = message(c.len, c.random);
         // send reports the plain message length even when it writes a shorter compressed frame.
         EXPECT_EQ(conn_->send(c.len, msg.data()), c.len);
@@ -251,10 +284,50 @@
     }
 }
 
+// A clean-up that runs again must not touch the old number, which may stand for another file by
+// then.
+TEST_F(CompConnTest, SecondCleanUpLeavesReusedNumberOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int number = peer_;
+    TearDown();
+    const int other = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(other, 0);
+    // dup2 puts the file at exactly the old number, whichever number open has picked.
+    ASSERT_EQ(::dup2(other, number), number);
+    TearDown();
+    EXPECT_NE(::fcntl(number, F_GETFD), -1);
+    ::close(number);
+    if (other != number)
+        ::close(other);
+}
+
+// The control for LyingFramesAreFatal: given sound frames, the same child returns from receive
+// and reports nothing.
+TEST_F(CompConnTest, SoundFramesLetTheChildReturn)
+{
+    const std::string z = compressed(message(1000));
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"plain header", message(12)},
+        {"compressed frame", countWord(z.size(), false) + z},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open());
+        const Child r = receiveInChild(c.bytes);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        TearDown();
+    }
+}
+
 TEST_F(CompConnTest, FramesGoOutIn128BytePieces)
 {
     // SOCK_SEQPACKET keeps each write as its own record, so the write sizes can be checked.
-    open(SOCK_SEQPACKET);
+    ASSERT_NO_FATAL_FAILURE(open(SOCK_SEQPACKET));
     const std::string msg = message(300, true);
     conn_->send(300, msg.data());
     const std::vector<std::string> reads = peerReads();
@@ -277,7 +350,7 @@
 {
     for (bool swap : {false, true}) {
         SCOPED_TRACE(swap ? "other byte order" : "same byte order");
-        open(SOCK_STREAM, swap);
+        ASSERT_NO_FATAL_FAILURE(open(SOCK_STREAM, swap));
         const std::string empty = message(12, false, swap);
         const std::string plain = message(60, false, swap);
         const std::string big = message(1000, false, swap);
@@ -358,7 +431,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh connection with the default 4096-byte buffer. The plain-body case
         // states a body of 0x3ff8, that is 16376 bytes, far beyond that buffer.
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         const Child r = receiveInChild(c.bytes);
         // Exit code 1 is the fatal report. A return from receive would give 0, and a crash a
         // negative status.
